With option 1, `bibrez` should list the best model and the descriptions it is built from. When `im3` is nonzero, it also lists and records descriptions of partner variables that the model never uses. The listing and records should contain just the model's own descriptions.

While the table is printed from the last row down, the loop after each row decides which variables are printed in the row below. For every listed variable `i` it sets `listed_next(i)`, and then it also sets `listed_next(j)` for the partner `j = partner(r, i)`. That is right when both inputs of a description are outputs of the row below. When `im3` is nonzero, however, the second input of rows 2 and up is an argument, so the partner's value comes straight from the data. The description of `j` in the row below then has no part in the model, yet it is still marked. This contradicts the comment on `option`, which promises the best model and the descriptions it is built from.

Take `m` = 4, two rows, option 1, best variable 2, `partner(2, 2)` = 3 and `im3` = 1. At present, row 2 lists variable 2 and row 1 lists variables 2 and 3, with a model record for each. Variable 3's description is surplus, and in deeper tables its own partner is marked in turn, so the surplus can grow from row to row. With the new condition, row 1 lists only variable 2. With `im3` = 0 and the same partner, row 1 still lists both variables, because there the partner really is an output of that row.

I make the decision where the flags for the next row are set, because that is where the dependency between rows is expressed. Filtering at print time would be worse: a wrongly marked variable would still pass its mark on to its partner. The first input stays marked in every case, since it is an output of the row below whatever `im3` holds. A listing of every description does not change either, because each variable then marks itself.

The model records shrink together with the report, and a caller will notice that. Whatever reads the records probably follows the model from its last row, so the dropped records should not be missed, but this still has to be checked. A test should use option 1 with at least two rows and a partner different from the best variable. It should pin one model line and one record per row for nonzero `im3`, and both descriptions in row 1 for `im3` = 0.

@@ -80,8 +80,9 @@
 //   best_var     [in]  the variable of row R with the best criterion; 0
 //                      when no row was kept
 //   option       [in]  im(9): <= 0 lists every description, 1 the best
-//                      model and the descriptions it is built from, >= 2
-//                      none
+//                      model and the descriptions it is built from (with
+//                      im3 nonzero one description per row, the partners
+//                      being arguments), >= 2 none
 //   rows         [in]  R, the number of kept rows (0 allowed)
 //   var_range    [in]  2 x (m+1): (1, k) the range rho_k, (2, k) the
 //                      minimum mu_k of deck column k; column m+1 the output
@@ -220,12 +221,18 @@
                       std::span<const double>{line, 7}, crit(r, i));
       write_statement(records, model_record, r, i, partner(r, i), coefficients);
     }
-    // The row below: each listed variable and its partner.
+    // The row below: each listed variable, whose output there is the first
+    // input, and its partner when the second input is an output as well.
     for (int i = 1; i <= m; ++i) {
       if (listed(i) == 0) {
         continue;
       }
       listed_next(i) = 1;
+      // With im(3) nonzero the partner is an argument: its value comes from
+      // the data, so its description in the row below is no part of the model.
+      if (im3 != 0) {
+        continue;
+      }
       const int j{partner(r, i)};
       if (j >= 1 && j <= m) {
         listed_next(j) = 1;
